The tests for opening a web address always use a local window. No test covers a window attached to a daemon, although the browser must still open on the user's own machine there. If such an address were sent to the host instead, the whole suite would still pass.

Please cover opening an address from a remote window, both with a live daemon and with none connected. The opener on this machine should get the address, and the host's opener should stay unused. Also cover a refused address and a missing opener from a remote window.

The `OpenUrl` cases put a script named `xdg-open` in front of the real one and check what it receives, what is refused and what happens when it is missing. In the refusal and `OpenerMissing` cases, `d` is used just as the fixture builds it, and nothing calls `set_remote` on its projects. The header comment mentions remote cases in general, but it does not say what a remote window does with a web address.

That gap matters because for this command the right answer is the opposite of the usual one. Removing a folder tree from a remote window has to happen on the daemon's host, because the files are there. A browser has to appear on the screen in front of the user, so a web address must stay on this machine. Someone who routes commands to the daemon in bulk could easily include this one, and the present checks would still pass.

I expect the program to behave correctly already. The refusal case asserts `replied_before_return`, which means that the command answers inside the dispatch. In the command registry only synchronous commands reply before `dispatch` returns, and such a handler has no way to await a daemon. So these are new checks on existing behaviour, and I expect them to pass without any change to the program.

I need two kinds of remote window. The first is marked remote through `d.projects->set_remote` while the client is connected to nothing. A command that relied on the daemon could not succeed there, so a null reply together with a record from the local opener shows that the command does without it. This is cheap and fits the existing `OpenUrl` fixture, whose `bin` and `record()` I can use as they are.

The second is a window attached to a real daemon. The unconnected window alone leaves room for a command that prefers the host when there is one and falls back to this machine otherwise. With a live daemon and an `xdg-open` in its `bin()`, which comes first on the daemon's PATH, the host could open the address perfectly well. The test then checks that the local record exists and that the host's record does not.

An absent file on the host proves little if the window was never really attached. I therefore map the project folder to a temporary root and, in the same test, remove `/home/me/p/tree` through the same window. The `tree` folder under the root must be gone afterwards, and that can only happen if the path was translated and the host did the work. This shows that the link was up and that only the web address stayed here.

I considered replacing the client's call handler with one that notes whether it was called. It would need shared state that is possibly touched from another thread, and it would still say nothing about a real host. An unconnected client gives the same assurance with a single `set_remote` call, so I leave the handler alone.

The command replies without waiting for the opener to finish, so the tests have to wait for its record. One opening per test means one fixed file, and `wait_for_file` already polls for that with a generous limit. The file must be complete when it appears, so the script writes to a `.new` name and renames it. Both new opening tests need this script, and one of them needs it on two machines, so it goes into a small helper, `write_recording_opener`. I do not touch the polling in the existing two-address case, because it collects several records from a folder and answers a different question.

As an example, take the address `http://` from a window marked remote with no daemon. At present no test sends it that way, so a failure there would go unnoticed. With the new case the reply must be null and must arrive before the dispatch returns, and the record must read `1|http://|`. The leading 1 is the argument count, so the check also shows that the address arrived as a single argument. I use the bare scheme because the existing opener case already expects it to be handed over.

The second example is `http:/`, which the refusal list already contains for a local window. From a remote window the error must be `Refusing to open non-http(s) URL: http:/`, again before the dispatch returns. I add this after the loop and before the final check that `record()` does not exist, so that check now covers the remote attempt as well. One address is enough here, because the loop already tests the prefix rule and the only new question is where the decision is made.

In `OpenerMissing`, PATH holds just the temporary folder, and the error is `No such file or directory`. Once the window is marked remote, the same text has to come back. An error about the connection would mean that the command had tried the host, so comparing the exact text is worthwhile. I reuse the same test because the emptied PATH is exactly the setup that the remote attempt needs.

No existing check changes, and the order inside the extended tests matters only in that `set_remote` comes after the local assertions, which keeps those purely local. The live case gets its own fixture derived from `SharedDaemonTest`, because it needs the suite's daemon and sets up its own PATH. The header comment should also say that web addresses open on this machine even from a remote window, and that some cases run with no daemon connected, since its present account of the remote cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * small scripts in front of the real programs on PATH; these leave files behind, so a missing file
  * shows that nothing was started. Remote cases either attach a window to a real daemon with its
  * own home and program folder, or replace the client's call handler with one that answers with the
- * wrong kind of response.
+ * wrong kind of response. A web address is opened on this machine even from a remote window; some
+ * of those cases mark the window remote with no daemon connected at all.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,14 @@
 }
 
 using OpenUrl = RecordingPrograms;
+
+// Puts an opener into `programs` that writes its argument count and arguments to `record`. The
+// file gets its name by a rename, so it is complete as soon as it exists.
+void write_recording_opener(const fs::path& programs, const fs::path& record) {
+  write_script(programs, "xdg-open",
+               "printf '%s|' \"$#\" \"$@\" > '" + record.string() + ".new' && mv '" +
+                   record.string() + ".new' '" + record.string() + "'\n");
+}
 
 TEST_F(OpenUrl, HandsHttpAddressesToTheOpener) {
   // Each run writes its own record in one rename, so the test can wait for
@@ -179,6 +188,21 @@
   // "http:" comes before "https" because ":" is less than "s".
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"1|http://|", "1|https://example.com/a?b=c&d=e|"}));
+}
+
+// The browser belongs on the screen in front of the user, so a remote window
+// opens its addresses here too and needs no daemon for it.
+TEST_F(OpenUrl, RemoteWindowNeedsNoConnection) {
+  write_recording_opener(bin.path(), record());
+  // Makes the "main" window remote while the client is connected to nothing, so a command that
+  // relied on the host could not succeed.
+  d.projects->set_remote("main", {"/home/me/p", "/srv/p"});
+  const std::string url = "http://";
+  auto outcome = d.call("open_url", {{"url", url}});
+  ASSERT_TRUE(outcome.replied_before_return);
+  EXPECT_EQ(*outcome.get(), json(nullptr));
+  ASSERT_TRUE(wait_for_file(record()));
+  EXPECT_EQ(read_text(record()), "1|" + url + "|");
 }
 
 // Where the browser of the run below writes its pid: a name the test
@@ -257,6 +281,14 @@
     ASSERT_FALSE(reply) << url;
     EXPECT_EQ(reply.error(), "Refusing to open non-http(s) URL: " + url);
   }
+  // A remote window is refused in the same words, with no daemon connected to ask.
+  d.projects->set_remote("main", {"/home/me/p", "/srv/p"});
+  const std::string one_slash = "http:/";
+  auto remote = d.call("open_url", {{"url", one_slash}});
+  ASSERT_TRUE(remote.replied_before_return);
+  auto refused = remote.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Refusing to open non-http(s) URL: " + one_slash);
   EXPECT_FALSE(fs::exists(record()));
 }
 
@@ -267,6 +299,39 @@
   auto reply = d.run("open_url", {{"url", "https://example.com"}});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "No such file or directory");
+  // A remote window lacks this machine's opener too, and the reason is not about the connection.
+  d.projects->set_remote("main", {"/home/me/p", "/srv/p"});
+  auto remote = d.run("open_url", {{"url", "http://"}});
+  ASSERT_FALSE(remote);
+  EXPECT_EQ(remote.error(), "No such file or directory");
+}
+
+// The opener runs here (our PATH), not on the daemon's host.
+class OpenUrlRemote : public test::SharedDaemonTest {};
+
+TEST_F(OpenUrlRemote, OpensOnThisMachineAndNotOnTheHost) {
+  TempDir bin;
+  TempDir root;
+  ScopedEnv env;
+  env.prepend_path(bin.path());
+  const fs::path here = bin / "opened";
+  const fs::path on_host = daemon().home() / "opened";
+  write_recording_opener(bin.path(), here);
+  // The host has a working opener of its own, so it could open the address if it were asked.
+  write_recording_opener(daemon().bin(), on_host);
+  write_text(root / "tree/a.txt", "a");
+  Dispatch d;
+  test::RemoteWindow window(d, daemon(), {"/home/me/p", root.path().string()});
+  const std::string url = "http://";
+  auto outcome = d.call("open_url", {{"url", url}});
+  ASSERT_TRUE(outcome.replied_before_return);
+  EXPECT_EQ(*outcome.get(), json(nullptr));
+  ASSERT_TRUE(wait_for_file(here));
+  EXPECT_EQ(read_text(here), "1|" + url + "|");
+  // The same window does reach the host: the tree goes under its translated path.
+  EXPECT_EQ(*d.run("remove_dir_all", {{"path", "/home/me/p/tree"}}), json(nullptr));
+  EXPECT_FALSE(fs::exists(root / "tree"));
+  EXPECT_FALSE(fs::exists(on_host));  // nothing was opened there
 }
 
 TEST(RemoveDirAll, RemovesTreesAndNothingElse) {
